The end-to-end table mostly changes one thing at a time, so ordinary combinations go unchecked. Please add whole runs for these: a caller listed mid-table, an unlisted caller or an empty table with both flags on, a local caller with a complete door file or an earlier batch file, COM0 without its colon under CR LF, and an empty or three-item configuration. Also add a door file that stops before the caller's name, further batch directory locations (missing or present), and an LF configuration beside a CR LF door file. The Linux, DOS and Windows suites should all run them, with existing expectations unchanged.

The end-to-end table is the one place where the Linux, DOS and Windows programs are held to the same bytes, because all three suites take their parameters from EndToEndCases(). A combination that is missing here is therefore missing from three suites at once. The cases I am adding next to are sound, but several of them would still pass if the program confused two things that happen to coincide in the case.

The clearest example is the listed remote caller with both flags on. The expected table there shows SYSOP with 1 and then ANN CALLER with 27, and the expected command ends in /V27. The caller's row is the last one, so a program that always took the last row's number would pass. I want a table of three rows with the caller in the middle. With SYSOP,1, ANN CALLER,27 and SOMEONE,5, a search that always stopped at the first row would give /V1, and one that always kept the last row would give /V5. Only a real match gives /V27.

The unlisted remote caller is expected to print the bare banner, and its batch file is BBS.COM /B9600 /S38400 /O /H without /V. With both flags on, the same kind of caller should get the heading, the table rows and the notice, and still no /V. I add that case, and another in which the configuration has no pairs at all. There the output goes straight from kHeading to the notice for ANN at 1200, and the command is BBS.COM /B1200 /S2400 /O /H. Using two different rates also shows which rate goes where.

The local caller is the weakest spot. Its door file is the single item COM0:, and its number is /V1. A real door file for a local session would normally be complete, with rates and a name in it. If the program let a listed name override /V1, the one-item file could not show it, because that file holds no name. So I give the local caller a full DoorSys file and list the same name with 27. The batch file must still be BBS.COM /O  /M /V1, with the two spaces kept, and the output must end after the table row.

Two neighbours of that case follow. A local caller with both flags off and kOld already on disk must print the banner alone and replace the file. COM0 without its colon must be treated as remote under CR LF line ends, with rates, the notice and /V27. The comment further down says that the colon decides, but the case it introduces expects a configuration failure on DOS, so the DOS program never gets as far as the port there. With CR LF in both files it does.

That last expectation is the one that rests most on inference for DOS. The port comparison is probably in code that all the builds share, since only line handling, paths and the room on the heap are described as differing, so I expect the same answer on each. If the DOS program ever answered otherwise, that would be a difference worth recording in onDos with its reason.

On the configuration side, the neighbouring expectation is configTrap, status 1 and kOld for a run without the file. The message text speaks of reading as well as finding, so I add two files that exist but cannot be read to the end of their fixed part: an empty one, and one with three items where four are needed. Both come with a usable door file, so nothing except the configuration can stop the run. I use N as the third item, because I do not want the expectation to depend on when a flag is acted upon.

For the door file I want the boundary just before the name. DoorSys puts the user name in tenth place, so a file of nine items has both rates but no name. With both flags on, the run should print the banner, the heading, the ANN CALLER row and then kDoorTrapLines. No part of the notice may appear, because the notice needs the name. The expected status is 1, and kOld stays as it was.

The missing batch directory is covered for a remote caller with both flags on, where the notice precedes the failure message and the batch file is std::nullopt. I add the two runs that separate the parts of that output. A local caller with the flags on gets the heading and then the failure message, with no notice. A remote caller with the flags off gets doorTrap. Both look for C:/NOWWIV/WWIV.BAT and expect none, so a program that created the directory would be caught.

Three more runs concern drives. A batch directory on Q: must fail with doorTrap, just as a door file there does. A directory that is absent from drive D must fail too, and kOld on drive C must survive, which shows that the program does not fall back to the same path on C. In the third run the door file is on C and an earlier batch file is on D, and that batch file must be replaced. The existing case has both files on D, so it cannot show the two paths being resolved separately.

The relative-path case reaches the batch directory through a parent path from C:/BBS. I add plain names with no separator at all: DOOR.SYS and WWIV, both lying beside the configuration. The batch file is then C:/BBS/WWIV/WWIV.BAT, and batchFile has to say so. I make this caller remote and listed, so the run also shows that a complete door file is read through such a bare name.

For line ends, there is already a case with an LF door file and a CR LF configuration, and its DOS reason says that the door file runs together into one item. I add the reverse. On Linux the run succeeds with /B38400 /S38400 and /V27. On DOS it has to stop with configTrap before the sound door file matters. I give it two pairs, so that lfConfigOnDos, which speaks of three items, describes this file correctly: two commas divide it into exactly three.

I considered generating the cases from a product of flags, callers and directories. That would be shorter, but the expected output would then be computed by rules that repeat the program's own logic, and a failing name would say less. Written-out expectations match the rest of the table and can be checked by reading them. I also leave Config as it is, with one answer written on both flag lines, since these cases need the two flags either both on or both off.

Nothing else has to change. The suites pick up the sixteen cases through ValuesIn, and CaseTestName turns their names into test names, so I keep the names distinct in their letters and not only in punctuation. Failing runs carry a key in input, as their neighbours do. The visible effect is a longer run of the three suites, most noticeably under DOS, and the existing expectations keep their bytes.

@@ -64,6 +64,18 @@
        .expected = {banner + kHeading + "SYSOP         1\r\nANN CALLER    27\r\n" +
                         Notice("ANN CALLER", "2400"),
                     0, Batch("BBS.COM /B2400 /S19200 /O /H /V27")}});
+  // The caller's row is neither the first nor the last, so a search that always ended on one of
+  // those would give /V1 or /V5.
+  cases.push_back(
+      {.name = "remote caller in the middle of the table",
+       .files = {{"C:/DOORHOP.CFG", Config("C:\\DOOR.SYS", "C:\\WWIV", "Y",
+                                           {"SYSOP,1", "ANN CALLER,27", "SOMEONE,5"})},
+                 {"C:/DOOR.SYS", DoorSys("COM1:", "9600", "19200", "ANN CALLER")},
+                 {"C:/WWIV/", ""}},
+       .expected = {banner + kHeading +
+                        "SYSOP         1\r\nANN CALLER    27\r\nSOMEONE       5\r\n" +
+                        Notice("ANN CALLER", "9600"),
+                    0, Batch("BBS.COM /B9600 /S19200 /O /H /V27")}});
   // The old file is far longer than the new one, so a write that did not cut it off would leave a
   // tail of x. SOMEONE is not in the table, hence no /V.
   cases.push_back(
@@ -72,6 +84,21 @@
                  {"C:/DOOR.SYS", DoorSys("COM2:", "9600", "38400", "SOMEONE")},
                  {"C:/WWIV/WWIV.BAT", std::string(3000, 'x')}},
        .expected = {banner, 0, Batch("BBS.COM /B9600 /S38400 /O /H")}});
+  // The notice goes to every remote caller, listed or not; only /V depends on the table.
+  cases.push_back(
+      {.name = "remote caller not in the table, both flags on",
+       .files = {{"C:/DOORHOP.CFG", Config("C:\\DOOR.SYS", "C:\\WWIV", "Y", {"SYSOP,1"})},
+                 {"C:/DOOR.SYS", DoorSys("COM2:", "9600", "38400", "SOMEONE")},
+                 {"C:/WWIV/", ""}},
+       .expected = {banner + kHeading + "SYSOP         1\r\n" + Notice("SOMEONE", "9600"), 0,
+                    Batch("BBS.COM /B9600 /S38400 /O /H")}});
+  // Without any pairs the heading stands alone, and the notice follows it directly.
+  cases.push_back({.name = "remote caller with an empty table, both flags on",
+                   .files = {{"C:/DOORHOP.CFG", Config("C:\\DOOR.SYS", "C:\\WWIV", "Y")},
+                             {"C:/DOOR.SYS", DoorSys("COM2:", "1200", "2400", "ANN")},
+                             {"C:/WWIV/", ""}},
+                   .expected = {banner + kHeading + Notice("ANN", "1200"), 0,
+                                Batch("BBS.COM /B1200 /S2400 /O /H")}});
   // One item is enough for a local caller. No notice is printed although its flag is on, and /V1
   // does not come from the table: the case with relative paths below gets it without any pairs.
   cases.push_back(
@@ -80,6 +107,30 @@
                  {"C:/DOOR.SYS", "COM0:\r\n"},
                  {"C:/WWIV/", ""}},
        .expected = {banner + kHeading + "SYSOP         1\r\n", 0, Batch("BBS.COM /O  /M /V1")}});
+  // Here the door file does hold rates and a listed name. A local caller still gets neither the
+  // rates nor the notice, and /V1 stands against the 27 in the table.
+  cases.push_back(
+      {.name = "local caller with a full door file and a number in the table",
+       .files = {{"C:/DOORHOP.CFG", Config("C:\\DOOR.SYS", "C:\\WWIV", "Y", {"ANN CALLER,27"})},
+                 {"C:/DOOR.SYS", DoorSys("COM0:", "38400", "38400", "ANN CALLER")},
+                 {"C:/WWIV/", ""}},
+       .expected = {banner + kHeading + "ANN CALLER    27\r\n", 0,
+                    Batch("BBS.COM /O  /M /V1")}});
+  cases.push_back(
+      {.name = "local caller, both flags off, replaces an earlier batch file",
+       .files = {{"C:/DOORHOP.CFG", Config("C:\\DOOR.SYS", "C:\\WWIV", "N", {"SYSOP,1"})},
+                 {"C:/DOOR.SYS", "COM0:\r\n"},
+                 {"C:/WWIV/WWIV.BAT", kOld}},
+       .expected = {banner, 0, Batch("BBS.COM /O  /M /V1")}});
+  // Without its colon COM0 is a port like any other. The CR LF line ends let the DOS program get
+  // as far as the port as well.
+  cases.push_back(
+      {.name = "COM0 without a colon, CR LF line ends, both flags on",
+       .files = {{"C:/DOORHOP.CFG", Config("C:\\DOOR.SYS", "C:\\WWIV", "Y", {"ANN CALLER,27"})},
+                 {"C:/DOOR.SYS", DoorSys("COM0", "38400", "38400", "ANN CALLER")},
+                 {"C:/WWIV/", ""}},
+       .expected = {banner + kHeading + "ANN CALLER    27\r\n" + Notice("ANN CALLER", "38400"), 0,
+                    Batch("BBS.COM /B38400 /S38400 /O /H /V27")}});
   // The end of standard input has to end the failure path's wait just as the key in the next case
   // does; otherwise the run would hang.
   cases.push_back({.name = "no configuration, standard input at its end",
@@ -89,6 +140,20 @@
                    .files = {{"C:/WWIV/WWIV.BAT", kOld}},
                    .input = "k",
                    .expected = {configTrap, 1, kOld}});
+  // The next two configurations exist but end too early. The door file is sound in both, so only
+  // the configuration can stop the run.
+  cases.push_back({.name = "an empty configuration",
+                   .files = {{"C:/DOORHOP.CFG", ""},
+                             {"C:/DOOR.SYS", "COM0:\r\n"},
+                             {"C:/WWIV/WWIV.BAT", kOld}},
+                   .input = "k",
+                   .expected = {configTrap, 1, kOld}});
+  cases.push_back({.name = "a configuration of three items",
+                   .files = {{"C:/DOORHOP.CFG", CrLfLines({"C:\\DOOR.SYS", "C:\\WWIV", "N"})},
+                             {"C:/DOOR.SYS", "COM0:\r\n"},
+                             {"C:/WWIV/WWIV.BAT", kOld}},
+                   .input = "k",
+                   .expected = {configTrap, 1, kOld}});
   cases.push_back({.name = "missing door file keeps the batch file",
                    .files = {{"C:/DOORHOP.CFG", Config("C:\\NONE.SYS", "C:\\WWIV", "N")},
                              {"C:/WWIV/WWIV.BAT", kOld}},
@@ -102,6 +167,16 @@
                              {"C:/WWIV/WWIV.BAT", kOld}},
                    .input = "k",
                    .expected = {doorTrap, 1, kOld}});
+  // Nine items hold both rates but not the name, which is the tenth. The table is out by then, and
+  // no part of the notice may follow it.
+  cases.push_back(
+      {.name = "a door file that ends before the name, both flags on",
+       .files = {{"C:/DOORHOP.CFG", Config("C:\\DOOR.SYS", "C:\\WWIV", "Y", {"ANN CALLER,27"})},
+                 {"C:/DOOR.SYS",
+                  CrLfLines({"COM1:", "2400", "8", "1", "19200", "Y", "N", "Y", "Y"})},
+                 {"C:/WWIV/WWIV.BAT", kOld}},
+       .input = "k",
+       .expected = {banner + kHeading + "ANN CALLER    27\r\n" + kDoorTrapLines, 1, kOld}});
   // The rate would land on the BBS.COM command line, where the bar starts a second command. The
   // run has to refuse it before it touches the old batch file.
   cases.push_back({.name = "a connect rate that would start another command",
@@ -118,6 +193,14 @@
   // A tree has drives C and D alone, so Q: leads nowhere on either system.
   cases.push_back({.name = "a drive that does not exist",
                    .files = {{"C:/DOORHOP.CFG", Config("Q:\\DOOR.SYS", "C:\\WWIV", "N")},
+                             {"C:/WWIV/WWIV.BAT", kOld}},
+                   .input = "k",
+                   .expected = {doorTrap, 1, kOld}});
+  // The door file is found this time, so the run gets as far as opening the batch file. The one on
+  // drive C is not the one the configuration names and has to stay.
+  cases.push_back({.name = "a batch directory on a drive that does not exist",
+                   .files = {{"C:/DOORHOP.CFG", Config("C:\\DOOR.SYS", "Q:\\WWIV", "N")},
+                             {"C:/DOOR.SYS", "COM0:\r\n"},
                              {"C:/WWIV/WWIV.BAT", kOld}},
                    .input = "k",
                    .expected = {doorTrap, 1, kOld}});
@@ -142,6 +225,22 @@
        .input = "k",
        .batchFile = "C:/NOWWIV/WWIV.BAT",
        .expected = {banner + kHeading + Notice("ANN", "1200") + kDoorTrapLines, 1, std::nullopt}});
+  // The same failure without the notice: first because the caller is local, then because the flags
+  // are off, which takes the heading away too.
+  cases.push_back(
+      {.name = "a missing batch directory, local caller, both flags on",
+       .files = {{"C:/DOORHOP.CFG", Config("C:\\DOOR.SYS", "C:\\NOWWIV", "Y", {"SYSOP,1"})},
+                 {"C:/DOOR.SYS", "COM0:\r\n"}},
+       .input = "k",
+       .batchFile = "C:/NOWWIV/WWIV.BAT",
+       .expected = {banner + kHeading + "SYSOP         1\r\n" + kDoorTrapLines, 1,
+                    std::nullopt}});
+  cases.push_back({.name = "a missing batch directory, remote caller, both flags off",
+                   .files = {{"C:/DOORHOP.CFG", Config("C:\\DOOR.SYS", "C:\\NOWWIV", "N")},
+                             {"C:/DOOR.SYS", DoorSys("COM2:", "1200", "1200", "ANN")}},
+                   .input = "k",
+                   .batchFile = "C:/NOWWIV/WWIV.BAT",
+                   .expected = {doorTrap, 1, std::nullopt}});
   // From C:/BBS the door path leads to C:/BBS/DOOR/DOOR.SYS and ..\WWIV to C:/WWIV, so both go
   // wrong if they are taken from the root of the drive.
   cases.push_back({.name = "relative paths start at the current directory",
@@ -150,6 +249,16 @@
                              {"C:/WWIV/", ""}},
                    .start = "C:/BBS",
                    .expected = {banner, 0, Batch("BBS.COM /O  /M /V1")}});
+  // Plain names without any backslash: both lie in the start directory, next to the configuration.
+  cases.push_back(
+      {.name = "door file and batch directory beside the configuration",
+       .files = {{"C:/BBS/DOORHOP.CFG", Config("DOOR.SYS", "WWIV", "Y", {"ANN CALLER,27"})},
+                 {"C:/BBS/DOOR.SYS", DoorSys("COM1:", "2400", "19200", "ANN CALLER")},
+                 {"C:/BBS/WWIV/WWIV.BAT", kOld}},
+       .start = "C:/BBS",
+       .batchFile = "C:/BBS/WWIV/WWIV.BAT",
+       .expected = {banner + kHeading + "ANN CALLER    27\r\n" + Notice("ANN CALLER", "2400"), 0,
+                    Batch("BBS.COM /B2400 /S19200 /O /H /V27")}});
   // d:door.sys has no backslash after the colon, so it starts at the current directory of drive D,
   // here its root. Its small letters must find DOOR.SYS on the Linux host too.
   cases.push_back({.name = "door file and WWIV directory on another drive",
@@ -158,6 +267,21 @@
                              {"D:/WWIV/", ""}},
                    .batchFile = "D:/WWIV/WWIV.BAT",
                    .expected = {banner, 0, Batch("BBS.COM /B2400 /S2400 /O /H /V3")}});
+  // The door file stays on drive C here, so each path has to keep its own drive.
+  cases.push_back({.name = "an earlier batch file on another drive than the door file",
+                   .files = {{"C:/DOORHOP.CFG", Config("C:\\DOOR.SYS", "D:\\WWIV", "N")},
+                             {"C:/DOOR.SYS", "COM0:\r\n"},
+                             {"D:/WWIV/WWIV.BAT", kOld}},
+                   .batchFile = "D:/WWIV/WWIV.BAT",
+                   .expected = {banner, 0, Batch("BBS.COM /O  /M /V1")}});
+  // Drive D is empty. The directory of the same name on drive C must not stand in for the missing
+  // one.
+  cases.push_back({.name = "a batch directory missing from the other drive",
+                   .files = {{"C:/DOORHOP.CFG", Config("C:\\DOOR.SYS", "D:\\WWIV", "N")},
+                             {"C:/DOOR.SYS", "COM0:\r\n"},
+                             {"C:/WWIV/WWIV.BAT", kOld}},
+                   .input = "k",
+                   .expected = {doorTrap, 1, kOld}});
   cases.push_back({.name = "the null device as the door file",
                    .files = {{"C:/DOORHOP.CFG", Config("C:\\WWIV\\NUL", "C:\\WWIV", "N")},
                              {"C:/WWIV/WWIV.BAT", kOld}},
@@ -224,6 +348,20 @@
        .whyDosDiffers = "under DOS's line rule an LF alone ends no line: DOOR.SYS "
                         "runs together into one item, and the reading of its "
                         "second fails"});
+  // The other way round: the door file has CR LF and would do on DOS, but the run ends at the
+  // configuration before that counts. Two pairs give the two commas that make three items there.
+  cases.push_back(
+      {.name = "an LF configuration, a CR LF door file",
+       .files = {{"C:/DOORHOP.CFG", WithLfEnds(Config("C:\\DOOR.SYS", "C:\\WWIV", "Y",
+                                                      {"SYSOP,1", "ANN CALLER,27"}))},
+                 {"C:/DOOR.SYS", DoorSys("COM1:", "38400", "38400", "ANN CALLER")},
+                 {"C:/WWIV/WWIV.BAT", kOld}},
+       .input = "k",
+       .expected = {banner + kHeading + "SYSOP         1\r\nANN CALLER    27\r\n" +
+                        Notice("ANN CALLER", "38400"),
+                    0, Batch("BBS.COM /B38400 /S38400 /O /H /V27")},
+       .onDos = RunOutcome{configTrap, 1, kOld},
+       .whyDosDiffers = lfConfigOnDos});
   // The colon decides: COM0: is the local caller of the cases above, while COM0 gets rates, /H and
   // the number 27 from the table.
   cases.push_back(
